The layout tests accept layouts that are wrong. Every window they use gets its scale from the height, or equally from both sides, so a canvas that ignores the window's width would pass, although on a tall phone it would cut off the sides of the reference. The sizes of the badge and of the centred child are never compared, the way back from pixels to canvas units is untested, and the stretched panel case never changes its parent's size. The tests should fail on each of these mistakes, and should keep every guarantee they give today.

The cause is the choice of windows. The scale is meant to be the largest factor that keeps the whole 1080 x 1920 reference in view, which is the smaller of width over 1080 and height over 1920. The wide case uses 1920 x 1080, where the height decides, and the stretched case uses 540 x 960, where both quotients are 0.5. No test has a window where the width is the smaller quotient, so one half of the rule is never exercised.

An example shows what slips through. Suppose the scale were simply height over 1920. For 540 x 960 it gives 0.5 and for 1920 x 1080 it gives 0.5625, both correct, so the present checks are satisfied. For 540 x 1200 it gives 0.625, which makes the canvas 864 x 1920 units, narrower than the reference. The right answer is 0.5 and a canvas of 1080 x 2400. A case for that window separates the two rules at once, because both the scale and the canvas size differ.

In the tall window I also place the badge used by the first two tests. Its right edge is 20 units in and it is 200 wide, so x stays at 860. Its top is 20 units down and it is 100 high, so y becomes 2400 - 20 - 100 = 2280. The top edge is then at 2380, and (2400 - 2380) * 0.5 puts it 10 pixels from the top of the window. This shows that the extra height moves the badge up with the edge while its distance in pixels stays as on the reference.

The second weakness is the size of the rectangles. The wide case adds a literal 200 and 100 to the position to find the badge's top right corner, so the w and h that rectOf returns play no part in it. A rectangle with a correct corner but a width of 0 would pass there. I compare w and h with 200 and 100 first, and then build the corner from r.w and r.h. Once the sizes are pinned, the pixel checks demand the same corner as before. The first case uses r.h for the top edge but never looks at r.w, so it gets both size checks too, and so does the centred child.

The third weakness is in the stretched case. Its name says that the anchors follow the parent, yet the parent has one size throughout, so nothing is followed. A layout that used the fixed reference height for the stretch would give the same numbers. I keep the panel and its child, change the screen to 540 x 1200, and read both rectangles again. The panel's anchors now span 1080 x 1200 units, the delta of -100 leaves 980 x 1100, and the corner stays at (50, 50).

The child then shows that the change reaches one level further. Under the present lines its y is 50 + 430 - 50 + 30 = 460. With the panel 1100 high, half of it is 550, so y becomes 50 + 550 - 50 + 30 = 580, while x stays at 490. Reading the child twice needs a reference to the entity, so it gets a name instead of being created inside the call to rectOf. Changing the screen late is safe, because setScreen only stores the size and rectOf is a const query with no stored layout in the canvas or in UiRect.

The conversion back belongs here as well, since Canvas declares toCanvas as the inverse of toPixels. In the first case, pixel (430, 10) must come back as (860, 1900), which catches a missing flip of y. In the tall window the same pixel must come back as (860, 2380), which catches a flip about a fixed 1920. Feeding the computed pixel straight back is enough, because its value has already been compared with hand-worked numbers.

I considered stretched anchors with an off-centre pivot, but the description of the anchors' reference point does not settle where that point lies for such a pivot. Any expected value would rest on my reading of it, so I leave the existing centred pivot alone. I also prefer a separate tall case to a table of window sizes, because these tests explain their arithmetic in comments beside each check, and a table would lose that.

Exact float comparison suits the new values: 0.5 is a power of two, and the sizes and positions at 540 x 960 and 540 x 1200 are whole numbers that a float holds exactly. The wide case keeps its 0.01 tolerance for pixels, because its canvas width of 3413.33 is rounded. The opening comment names only rectOf and toPixels and says that the screen is set first, so it needs to cover the way back, the second screen size and the two limits on the scale.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset and size delta become rectangles in canvas units, and how
- * those become window pixels. Each test sets the screen size first, since the canvas size follows
- * from it, then compares rectOf and toPixels with values worked out by hand. Units count up from
- * the bottom left, pixels down from the top left.
+ * those become window pixels and back. Each test sets the screen size before it reads a layout,
+ * since the canvas size follows from it, then compares the results with values worked out by hand.
+ * The windows cover both limits on the scale, the height and the width. Units count up from the
+ * bottom left, pixels down from the top left.
  */
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -47,10 +48,16 @@
     Rect r = canvas.rectOf(control(topRightBadge()));
     EXPECT_FLOAT_EQ(r.x, 860.0f);
     EXPECT_FLOAT_EQ(r.y, 1800.0f);
+    EXPECT_FLOAT_EQ(r.w, 200.0f);
+    EXPECT_FLOAT_EQ(r.h, 100.0f);
     // y + h is the top edge, 1900; flipped and halved it gives (1920 - 1900) * 0.5 = 10 pixels.
     core::Vec2 px = canvas.toPixels({r.x, r.y + r.h});
     EXPECT_FLOAT_EQ(px.x, 430.0f);
     EXPECT_FLOAT_EQ(px.y, 10.0f);
+    // The way back doubles and flips again: y = 1920 - 10 / 0.5 = 1900.
+    core::Vec2 back = canvas.toCanvas(px);
+    EXPECT_FLOAT_EQ(back.x, 860.0f);
+    EXPECT_FLOAT_EQ(back.y, 1900.0f);
 }
 
 TEST_F(LayoutTest, AWideWindowKeepsTheReferenceHeightAndMovesEdgeAnchoredControlsOut) {
@@ -59,10 +66,32 @@
     core::Vec2 size = Canvas::sizeFor(1920, 1080);
     EXPECT_NEAR(size.x, 3413.33f, 0.01f);
     EXPECT_FLOAT_EQ(size.y, 1920.0f);
-    Entity& badge = control(topRightBadge());
-    core::Vec2 px = canvas.toPixels({canvas.rectOf(badge).x + 200, canvas.rectOf(badge).y + 100});
+    Rect r = canvas.rectOf(control(topRightBadge()));
+    EXPECT_FLOAT_EQ(r.w, 200.0f);
+    EXPECT_FLOAT_EQ(r.h, 100.0f);
+    core::Vec2 px = canvas.toPixels({r.x + r.w, r.y + r.h});
     EXPECT_NEAR(px.x, 1920.0f - 20.0f * 0.5625f, 0.01f); // stays 20 units from the right edge
     EXPECT_NEAR(px.y, 20.0f * 0.5625f, 0.01f);
+}
+
+TEST_F(LayoutTest, ATallWindowKeepsTheReferenceWidthAndMovesEdgeAnchoredControlsUp) {
+    canvas.setScreen({540, 1200});
+    // The width sets the scale, 540 / 1080 = 0.5. The height alone would allow 1200 / 1920 = 0.625,
+    // but then only 864 of the reference's 1080 units would fit across.
+    EXPECT_FLOAT_EQ(Canvas::scaleFor(540, 1200), 0.5f);
+    core::Vec2 size = Canvas::sizeFor(540, 1200);
+    EXPECT_FLOAT_EQ(size.x, 1080.0f);
+    EXPECT_FLOAT_EQ(size.y, 2400.0f);
+    // x is as on the reference; y = 2400 - 20 - 100 = 2280, so the top edge is at 2380.
+    Rect r = canvas.rectOf(control(topRightBadge()));
+    EXPECT_FLOAT_EQ(r.x, 860.0f);
+    EXPECT_FLOAT_EQ(r.y, 2280.0f);
+    core::Vec2 px = canvas.toPixels({r.x, r.y + r.h});
+    EXPECT_FLOAT_EQ(px.x, 430.0f);
+    EXPECT_FLOAT_EQ(px.y, 10.0f); // stays 20 units from the top edge
+    core::Vec2 back = canvas.toCanvas(px);
+    EXPECT_FLOAT_EQ(back.x, 860.0f);
+    EXPECT_FLOAT_EQ(back.y, 2380.0f);
 }
 
 TEST_F(LayoutTest, StretchedAnchorsFollowTheParentAndTheSizeDeltaInsets) {
@@ -82,7 +111,20 @@
     child.anchoredPosition = {0, 30};
     // Parent corner plus half the parent's size, less half the child's: x = 490, y = 460 with the
     // nudge.
-    Rect c = canvas.rectOf(control(child, &p));
+    Entity& inner = control(child, &p);
+    Rect c = canvas.rectOf(inner);
     EXPECT_FLOAT_EQ(c.x, 50.0f + 490.0f - 50.0f);
     EXPECT_FLOAT_EQ(c.y, 50.0f + 430.0f - 50.0f + 30.0f);
+    EXPECT_FLOAT_EQ(c.w, 100.0f);
+    EXPECT_FLOAT_EQ(c.h, 100.0f);
+    // A taller window makes the canvas 2400 units high, so the panel's anchors span 1080 x 1200.
+    canvas.setScreen({540, 1200});
+    r = canvas.rectOf(p);
+    EXPECT_FLOAT_EQ(r.x, 50.0f);
+    EXPECT_FLOAT_EQ(r.y, 50.0f);
+    EXPECT_FLOAT_EQ(r.w, 980.0f);
+    EXPECT_FLOAT_EQ(r.h, 1100.0f);
+    c = canvas.rectOf(inner);
+    EXPECT_FLOAT_EQ(c.x, 50.0f + 490.0f - 50.0f);
+    EXPECT_FLOAT_EQ(c.y, 50.0f + 550.0f - 50.0f + 30.0f);
 }
